FailuresLeaveNoDatabaseOpen does not test what its name says. `site` is never opened before the failing calls, so "no database is open" holds even if OpenDatabases leaves the previous site untouched, and the improper-name and missing-file cases do not check it at all. Make the improper-name, missing, unreadable and damaged cases start from an open, loaded site. Then check that the database, units record set, datums and quick plots are gone. The declined check in WidthsComeFromContext should verify the same state. Otherwise a failed open that leaves the old site in place goes unnoticed.

The contract of OpenDatabases in site.h is that it releases what `site` held, and that on any failure no database is open in `site`. FailuresLeaveNoDatabaseOpen is named after that promise, but it cannot detect a failed open that leaves the previous site in place. The test calls makeSite() and discards the returned path, so the good file exists on disk while `site` itself stays empty. Each failing call then runs on a Site that has nothing to release.

The checks are weak in two ways. After the unreadable file and after the database without its units table, the test expects site.isOpen() to be false, which was already true before the call. After the improper name and after the missing file, there is no check of `site` at all, only of the outcome, the message, the ini keys and the file system.

Take site.dat as an example, with an OpenDatabases that rejects the name and returns ImproperName before releasing anything. Under the present lines the outcome matches, the message is "Improper Database name." and the test passes. With Cave7.mdb open beforehand and the state checked afterwards, site.isOpen() would still be true and DatumCount would still be 1, so the test fails, as it should. A correct OpenDatabases gives false and 0.

junk.mdb shows the other weakness. Today the isOpen() check runs on a Site that was closed before the call, so it passes whether or not the failed open closes anything. When the good site is loaded first, the same check only passes if the call really released it. The existing expectation is kept, and it gains a starting state that gives it meaning.

An open database is not the only thing a Site holds. It also keeps the units record set, the datums and the quick plots, and release() is documented to close the record sets and forget what was loaded. A failed open that closed the database but kept the old datums would mislead the windows that work on that Site. I therefore give the good site one datum and one quick plot, [XYZ].[Z], so that the values checked after a failure differ from the ones before it.

I put the two halves in the fixture. openLoaded opens a file and asserts that the database, the record set, one datum and one quick plot are really there. expectReleased checks that they are gone. Asserting the loaded state matters, because without it a fixture that silently loaded no datum would bring back the same empty check. A fatal assertion inside a helper only leaves the helper, so the test calls openLoaded through ASSERT_NO_FATAL_FAILURE, which stops the test itself. expectReleased takes a short label and uses SCOPED_TRACE, so that a failure names the case it belongs to.

Opening the good site once at the top would not be enough. The first failure should release it, and the following cases would again start from an empty Site. The good site is therefore opened afresh before every failing call in this test. This also shows that the site still opens after an improper name, a missing file and an unreadable file.

The order matters in the missing-file case. The program ini is rewritten there with the last-opened keys that the test expects to see removed, so I open the good site before that rewrite, and the failing call remains the only open between writing and reading those keys. The rewritten ini has no DBCheck entry, but no runCheck hook is set in this test, and OpenHooks documents that the open then behaves as with the check switched off. The later good opens are therefore not affected.

WidthsComeFromContext already has the right starting point for the declined outcome, because the open just before it succeeds with runCheck returning true. Only its final check is narrow, since it looks at isOpen() alone. Using expectReleased there covers the units record set as well. That test does not add a datum or a quick plot, so those expectations probably add little in this case, but they state the same contract and do no harm.

The state I leave out is deliberate. I do not check site.paths after a failure, because the header does not say whether the paths of the rejected file may stay there. For bare.mdb the expected values also hold if loading gets as far as the datums before the missing units table is noticed, because its datums table is created empty and the quick plot is written only to cave7.ini. All existing outcome, message, ini and file checks stay as they are, and no production code has to change, provided OpenDatabases keeps its documented contract.

@@ -55,6 +55,28 @@
         EXPECT_TRUE(db.create(p));
         EXPECT_TRUE(CreateSiteTables(db, {}));
         return p;
+    }
+
+    // Opens the site file at p into `site` and checks that the units record set, one datum and one
+    // quick plot were loaded, so that a failed open afterwards has something to release.
+    void openLoaded(const QString& p) {
+        const OpenResult r = OpenDatabases(site, p, hooks);
+        ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.message.toStdString();
+        ASSERT_TRUE(site.isOpen());
+        ASSERT_TRUE(site.UnitsRecordset.isOpen());
+        ASSERT_EQ(site.DatumCount, 1);
+        ASSERT_EQ(site.QuickPlots.size(), 1);
+    }
+
+    // Checks that `site` holds neither a database nor anything loaded from one; `failure` names
+    // the failed open in the test output.
+    void expectReleased(const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(site.isOpen());
+        EXPECT_FALSE(site.UnitsRecordset.isOpen());
+        EXPECT_EQ(site.DatumCount, 0);
+        EXPECT_TRUE(site.DatumCoords.isEmpty());
+        EXPECT_TRUE(site.QuickPlots.isEmpty());
     }
 };
 
@@ -178,17 +200,30 @@
 
     hooks.runCheck = [](Database&) { return false; };
     EXPECT_EQ(OpenDatabases(site, p, hooks).outcome, OpenOutcome::Declined);
-    EXPECT_FALSE(site.isOpen());
+    expectReleased("declined check");
 }
 
 TEST_F(SiteTest, FailuresLeaveNoDatabaseOpen) {
-    makeSite();
+    // The good site is opened again before each failing call: on an empty Site the checks that
+    // nothing is left open would pass whatever the call did.
+    const QString good = makeSite();
+    {
+        Database db;
+        ASSERT_TRUE(db.open(good));
+        ASSERT_TRUE(db.execute("INSERT INTO Sighter_Datums (Name, x, y, z) VALUES ('N', 1, 2, 3)"));
+    }
+    writeFile(dir.filePath("cave7.ini"), "[QuickPlots]\r\nQuickPlot1=[XYZ].[Z]\r\n");
+
     // Improper name.
+    ASSERT_NO_FATAL_FAILURE(openLoaded(good));
     EXPECT_EQ(OpenDatabases(site, dir.filePath("site.dat"), hooks).outcome,
               OpenOutcome::ImproperName);
     EXPECT_EQ(prompts.texts().last(), "Improper Database name.");
-
-    // Missing file: message, and the last-opened keys removed while the recent list stays.
+    expectReleased("improper name");
+
+    // Missing file: message, and the last-opened keys removed while the recent list stays. The
+    // good site is opened before the ini is written, so only the failing call can change the keys.
+    ASSERT_NO_FATAL_FAILURE(openLoaded(good));
     writeFile(hooks.programIni,
               "[Last Paths]\r\nDatapath=/x\r\nDatabase=gone.mdb\r\nLastFile1=/x/gone.mdb\r\n");
     const QString gone = dir.filePath("gone.mdb");
@@ -197,12 +232,14 @@
     EXPECT_EQ(iniValue(hooks.programIni, "[Last Paths]", "Database"), "");
     EXPECT_EQ(iniValue(hooks.programIni, "[Last Paths]", "LastFile1"), "/x/gone.mdb");
     EXPECT_FALSE(QFile::exists(gone));  // opening never creates a file
+    expectReleased("missing file");
 
     // Not a database.
     writeFile(dir.filePath("junk.mdb"), QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(openLoaded(good));
     EXPECT_EQ(OpenDatabases(site, dir.filePath("junk.mdb"), hooks).outcome,
               OpenOutcome::CannotOpen);
-    EXPECT_FALSE(site.isOpen());
+    expectReleased("not a database");
 
     // A site database without its units table.
     const QString bare = dir.filePath("bare.mdb");
@@ -213,9 +250,10 @@
         ASSERT_TRUE(CreateContextTable(db, 15, 15));
         ASSERT_TRUE(CreateDatumsTable(db));
     }
+    ASSERT_NO_FATAL_FAILURE(openLoaded(good));
     EXPECT_EQ(OpenDatabases(site, bare, hooks).outcome, OpenOutcome::Damaged);
     EXPECT_TRUE(prompts.texts().last().startsWith("There are problems with this database"));
-    EXPECT_FALSE(site.isOpen());
+    expectReleased("no units table");
 }
 
 // Result codes: 0 means accepted, 1 means refused with a message, 2 means a table of that name
